When the private sound server or one of its helpers fails to start, the reason we report is often missing or misleading. If parec or parecord dies just after starting, this goes unnoticed: server start-up succeeds anyway, or recording blames silence after the full 30 s. A program killed by a signal is reported with a meaningless exit code, and a server that does not answer is reported without pactl's complaint. Early exits should be noticed promptly and described correctly, and the no-answer message should include pactl's last error, so that a failed run can be diagnosed from its message.

The start-up code already has messages for a helper that ends too early, but two of them can hardly ever appear. keepSinkSteady starts parec, sleeps for 2200 ms with QThread::msleep and then looks at m_keeper.state(). QProcess updates its state only when it handles events, either in an event loop or inside one of its own waitFor calls. A sleeping thread does neither, so state() still says Running when parec has been dead for two seconds. The comment in waitForServer makes the same point: waiting on the process itself is what tells that it has ended.

startRecording has the same fault inside its loop. It checks m_recorder.state(), looks at the file size and sleeps for 10 ms, and none of these steps lets QProcess notice the exit. Suppose parecord exits with code 1 straight away and writes no sound. Under the present lines the loop runs until kWaitMs, which is 30000, and reports "parecord recorded nothing within 30 s". With a wait on the process, the same case gives "parecord ended at once (exit code 1)" as soon as the exit is seen.

The remedy is the condition that waitForServer already uses: test for NotRunning, then call waitForFinished with the time that was slept before. The state test has to stay, because waitForFinished returns false for a process that is no longer running. For a healthy parec the call simply times out after 2200 ms, so the sink still gets that time to take up its new step. In the recorder loop the 10 ms wait takes the place of the sleep, so the polling pace stays about the same. Connecting to the finished signal would not help, since no event loop runs here to deliver it.

The recorder check stays ahead of the file size check, as it is now. A parecord that has died is therefore reported as ended even if its file already holds more than a tenth of a second of sound. That is the stricter reading, and it is the one the present order of the checks intends. The wait comes first in each round, so a successful start may return up to about 10 ms later, which does not matter.

The second weakness is the wording. All three early-exit messages print exitCode(), yet Qt documents that value as valid only when exitStatus() is NormalExit. If the server crashes during start-up, the message shows a number that reads like an ordinary exit code. One small function, howItEnded, can describe the ending for all three: a normal exit with code 1 still reads "exit code 1", while an abnormal one reads "killed by a signal". I do not print the signal number, because QProcess offers no documented way to get it.

The third gap is pactl. It runs with separate output channels, so its standard error is captured and then thrown away. When the server never answers, waitForServer can only say "did not answer within 30 s". If pactl's last words were "Connection refused", the message should end with "(pactl: Connection refused)". When pactl wrote nothing to standard error, for example because it hung, QProcess's own errorString() is the best available substitute.

Logging inside the pactl member would be the obvious alternative, but it suits polling badly. waitForServer calls it repeatedly while the server comes up, and the PipeWire start-up also calls pactl in a loop until it succeeds. Each normal early refusal would then produce a line of noise. I prefer a file-local runPactl that hands the reason back, with the member keeping its signature and its empty result on failure. The header needs no change, and waitForServer, which the PipeWire path shares, gains the detail there too.

One effect goes beyond wording: keepSinkSteady now returns false when parec dies within those 2200 ms, where it used to return true. Its existing check was plainly meant to do that. A test could put a stand-in parec that exits with code 1 first on the PATH and expect start to fail with "parec ended at once (exit code 1)". A stand-in parecord that kills itself should likewise give "killed by a signal" well before 30 s. Any test that compares the old no-answer text exactly would need a look, though callers probably just print it.

@@ -7,11 +7,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 
 namespace soundtest {
+
+namespace {
+
+// How a process ended, for a message: its exit code means something only after a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs pactl; its output, or an empty text with the reason in `why` on failure.
+QByteArray runPactl(const QProcessEnvironment& environment, const QStringList& arguments, QString* why)
+{
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(QStringLiteral("pactl"), arguments);
+    if (run.waitForFinished(kWaitMs) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return run.readAllStandardOutput() + ' ';  // never empty on success
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    *why = said.isEmpty() ? run.errorString() : said;
+    return {};
+}
+
+}  // namespace
 
 ServerKind serverKind()
 {
@@ -87,28 +111,26 @@
 
 QByteArray PrivateServer::pactl(const QStringList& arguments) const
 {
-    QProcess run;
-    run.setProcessEnvironment(environment());
-    run.start(QStringLiteral("pactl"), arguments);
-    if (!run.waitForFinished(kWaitMs) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return {};
-    return run.readAllStandardOutput() + ' ';  // never empty on success
+    QString ignored;  // callers poll with this: a failure is no news here
+    return runPactl(environment(), arguments, &ignored);
 }
 
 bool PrivateServer::waitForServer(QString* why)
 {
+    QString refusal;  // why pactl failed the last time
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitMs) {
-        if (!pactl({QStringLiteral("info")}).isEmpty())
+        if (!runPactl(environment(), {QStringLiteral("info")}, &refusal).isEmpty())
             return true;
         // Waiting on the process itself is what tells that it has ended.
         if (m_server.state() == QProcess::NotRunning || m_server.waitForFinished(50)) {
-            *why = m_server.program() + QStringLiteral(" ended at once (exit code %1)").arg(m_server.exitCode());
+            *why = m_server.program() + QStringLiteral(" ended at once (%1)").arg(howItEnded(m_server));
             return false;
         }
     }
-    *why = m_server.program() + QStringLiteral(" did not answer within %1 s").arg(kWaitMs / 1000);
+    *why = m_server.program() +
+           QStringLiteral(" did not answer within %1 s (pactl: %2)").arg(kWaitMs / 1000).arg(refusal);
     return false;
 }
 
@@ -136,9 +158,9 @@
     if (!startProcess(m_keeper, QStringLiteral("parec"),
                       {QStringLiteral("--device=rec.monitor"), QStringLiteral("--latency-msec=10")}, why))
         return false;
-    QThread::msleep(2200);
-    if (m_keeper.state() == QProcess::NotRunning) {
-        *why = QStringLiteral("parec ended at once (exit code %1)").arg(m_keeper.exitCode());
+    // Waited on, not slept through: a sleep would not notice that parec has ended.
+    if (m_keeper.state() == QProcess::NotRunning || m_keeper.waitForFinished(2200)) {
+        *why = QStringLiteral("parec ended at once (%1)").arg(howItEnded(m_keeper));
         return false;
     }
     return true;
@@ -209,13 +231,13 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kWaitMs) {
-        if (m_recorder.state() == QProcess::NotRunning) {
-            *why = QStringLiteral("parecord ended at once (exit code %1)").arg(m_recorder.exitCode());
+        // The wait paces the loop, and notices when parecord has ended.
+        if (m_recorder.state() == QProcess::NotRunning || m_recorder.waitForFinished(10)) {
+            *why = QStringLiteral("parecord ended at once (%1)").arg(howItEnded(m_recorder));
             return false;
         }
         if (QFileInfo(file).size() > 44 + kRate * 2 / 10)
             return true;
-        QThread::msleep(10);
     }
     *why = QStringLiteral("parecord recorded nothing within %1 s").arg(kWaitMs / 1000);
     return false;
